The button pictures include an arrow for going forward, BUTTON_NEXT, but none for going back, so a dialog that steps both ways has no matching pair. Please add a left-pointing counterpart named BUTTON_PREVIOUS in the same style, leaving the existing pictures, their names and their order unchanged.

The `buttons` table pairs resource names with drawing functions, and `BUTTON_NEXT` is its only directional arrow. `BUTTON_CONTINUE_HERE`, `BUTTON_CONTINUE_END` and `BUTTON_BROWSE` have their own meanings and cannot stand in for a step back. The generator stores each returned picture under its name as a PNG, so a new table entry is enough to produce the resource. Any dialog that wants to show it still has to ask for it by name.

I want the two arrows to look like a pair, so `Previous` calls `Next` on a mirrored painter instead of repeating its outline and gradient with flipped coordinates. A second copy of the path could drift from the first when someone adjusts the head or the colours. Mirroring the finished `QImage` would also work, but then one button would need its own step outside the table, while the loop already renders every entry in the same way.

The picture is 16 units wide, so `translate(16, 0)` followed by `scale(-1, 1)` maps x to 16 - x. The point of `Next` at x = 14.8 lands at 1.2, and its tail at 1.5 lands at 14.5, so the arrow stays inside the canvas. The y values do not change, and neither does the shading from top to bottom. I wrap the transform in `save()` and `restore()` so that the painter comes back with the state it had before.

Today the list holds fifteen menu pictures, ten buttons and `ICON_APP`, 26 in all, and no entry is called `BUTTON_PREVIOUS`. With the new entry it holds 27. I put it after `BUTTON_BROWSE`, so the earlier entries keep their positions and `ICON_APP` is still last. The comment that counts ten buttons has to say eleven. A test should pin down that `BUTTON_PREVIOUS` exists at 16 x 16 and matches a horizontal flip of `BUTTON_NEXT`, with a small tolerance per pixel because antialiasing may round differently at the edges.

@@ -344,6 +344,18 @@
   p.drawPath(a);
 }
 
+// A thick left arrow, the mirror image of Next.
+void Previous(QPainter& p) {
+  // Mirroring about x = 8, the middle of the picture, maps x to 16 - x. Next's point at x = 14.8
+  // lands at 1.2, and its tail at 1.5 lands at 14.5. The shading runs from top to bottom, so the
+  // mirror leaves it as it is.
+  p.save();
+  p.translate(16, 0);
+  p.scale(-1, 1);
+  Next(p);
+  p.restore();
+}
+
 void Check(QPainter& p) {
   QPainterPath c;
   // Six vertices outline a thick tick: the short stroke down-right, then the long stroke up to the
@@ -473,8 +485,9 @@
       {"BUTTON_CANCEL", Cross},       {"BUTTON_NO", Cross},           {"BUTTON_CALL", Call},
       {"BUTTON_SEND", Send},          {"BUTTON_CONTINUE_HERE", ContinueHere},
       {"BUTTON_CONTINUE_END", ContinueEnd}, {"BUTTON_BROWSE", Browse},
+      {"BUTTON_PREVIOUS", Previous},
   };
-  // The ten buttons follow the fifteen menu pictures, and the window icon comes last.
+  // The eleven buttons follow the fifteen menu pictures, and the window icon comes last.
   for (const auto& [name, draw] : buttons) out.push_back({name, RenderIcon(16, 16, draw)});
   out.push_back({"ICON_APP", MakeAppIcon(64)});
   return out;
